Window.cpp states several things more than once. All four size getters repeat the same query with two locals and discard one of them, the points fallback is written once per side, the joining of a message with SDL's error text exists in two forms, the 8-bit channel depth is spelled out four times, and SetVsync records its result in two branches. A later correction can easily reach one copy and miss another. Please have each of these stated in one place. Sizes, message texts, requested context attributes and the recorded vsync state must stay exactly as they are.

The clearest repetition is in the size getters. drawableWidth, drawableHeight, width and height each declare w and h as zero, pass both addresses to an SDL function and return one of the two. SDL reports a size as a pair, but every getter wants a single side, so each body sets up the pair again and throws half of it away. The only real differences are which SDL function is called and which side is kept.

The two drawable getters also carry a rule of their own: if SDL reports a side that is not greater than zero, the size in points is used for that side. This rule is written as w > 0 ? w : width() in one getter and h > 0 ? h : height() in the other. The comment sits above drawableWidth and has to mention drawableHeight as well. If someone changed the condition in one getter only, width and height would follow different rules.

I want a small Size struct in the anonymous namespace, with both members starting at zero, and two functions that fill it. PointSize calls SDL_GetWindowSize, and PixelSize calls SDL_GL_GetDrawableSize and then applies the fallback to each side. The public getters become one-line selections of a member. The zero starting values matter, because they preserve what a getter returns if SDL leaves the outputs untouched.

One alternative is a single helper that takes the SDL function as a pointer. It would merge the two queries further, but the signature would be harder to read than the duplication it removes, and the fallback would still need its own home. Another is a private member function returning both sides, but that needs a declaration in the header for something no caller has to know about. File-local functions taking the stored handle are enough, and Sdl already works that way.

Take a high-density window of 1280 by 720 points whose drawable area is 2560 by 1440 pixels. Today drawableWidth gets w = 2560, which is greater than zero, and returns 2560, while width returns 1280. With PixelSize, the width member is 2560, the test for zero or less is false, and drawableWidth again returns 2560. width reads PointSize and still returns 1280.

Now suppose SDL reports a drawable size of 0 by 720 for a window of 1280 by 720 points. Today drawableWidth sees w = 0 and returns width(), which is 1280, and drawableHeight returns its own h of 720. In PixelSize only the width member is replaced, so the results are again 1280 and 720. The one difference is that drawableHeight also triggers a point-size query for the missing width and then ignores the answer. That extra query only reads a size, and it happens only when a side is missing.

I do not want to keep a Size in the object to save queries. The getters ask SDL on every call, and a stored value would need refreshing after each resize. The event pump divides drawableWidth by width to get its point scale, so a stale value there would give a wrong scale. The new helpers therefore hold no state, and each getter call still starts with a fresh SDL query.

The error text is the second case. Fail joins what, a colon with a space, and SDL_GetError(), while SetFullscreen writes the same join by hand with the separator inside its literal. Fail cannot serve SetFullscreen directly, because it stores into a string pointer and SetFullscreen logs a warning. I split the join into WithSdlError, which returns the string, and let both use it. For an SDL error text of "no display", the warning is "Could not change fullscreen mode: no display" before and after.

Timing is the point to respect there. SDL_GetError returns whatever message is current, so it has to be read before another SDL call can replace it. WithSdlError is evaluated as the argument of LogWarning, so the text is read before any logging code runs, as it is today. Fail still reads it on entry when the caller passes a pointer. With a null pointer it no longer builds a string that would be dropped. The existing warning about calling promptly belongs on WithSdlError, and Fail needs a short reminder of the same rule.

In Create, the red, green, blue and alpha sizes are four SDL_GL_SetAttribute calls that all pass 8. A loop over the four attribute names states the depth once and keeps the order. I leave the other attributes as separate calls, because their values mean different things. A table of names and values covering everything would take more lines than the calls it replaces. The loop must stay in its current position, since the attributes have to be set before the window is created.

SetVsync assigns vsync_ in both branches, although the value follows one rule: vsync was requested and the driver accepted an interval. I can write that as a single assignment, with the request to turn sync off as a separate conditional call. For true, if -1 is refused and 1 is accepted, both forms call SDL with -1 and then 1 and store true. For false, the short-circuit prevents either of those calls, only interval 0 is set, and vsync_ becomes false. The parentheses around the two attempts are essential, because without them a false argument would still try interval 1.

A test should pin down observable results rather than the helpers. On an open window, the drawable getters should be positive and width and height should match what SDL reports, also after a resize. After SetVsync(false), vsync() must be false, whereas after SetVsync(true) the answer depends on the driver and should not be fixed. The zero-size fallback is hard to provoke with a real window, so it probably has to be checked by reading. No public signature changes, so callers need no adjustment.

@@ -20,6 +20,29 @@
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// SDL reports both sides of a window in one call; a side it leaves untouched stays 0.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Size of the window in screen points.
+Size PointSize(void* window) {
+    Size size;
+    SDL_GetWindowSize(Sdl(window), &size.width, &size.height);
+    return size;
+}
+
+// Size of the drawable area in pixels. Each side falls back separately to the size in points when
+// SDL reports nothing for it.
+Size PixelSize(void* window) {
+    Size size;
+    SDL_GL_GetDrawableSize(Sdl(window), &size.width, &size.height);
+    if (size.width <= 0) size.width = PointSize(window).width;
+    if (size.height <= 0) size.height = PointSize(window).height;
+    return size;
+}
+
 // Closing the last window makes SDL unload the GL driver, and the next window loads it again: slow, and
 // the driver leaves its allocations behind each time. Every library loaded while the first context was made
 // is therefore kept loaded for the life of the process.
@@ -40,10 +63,12 @@
 }
 
 // Reads SDL's error text, so call it right after the failing call, before another SDL call can
-// replace the message. A null error drops the text.
+// replace the message.
+std::string WithSdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Like WithSdlError, to be called right after the failing call. A null error drops the text.
 void Fail(std::string* error, const std::string& what) {
-    const std::string text = what + ": " + SDL_GetError();
-    if (error) *error = text;
+    if (error) *error = WithSdlError(what);
 }
 } // namespace
 
@@ -59,10 +84,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The colour channels and alpha all get the same depth.
+    for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
+        SDL_GL_SetAttribute(channel, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -110,37 +134,20 @@
 
 bool Window::MakeCurrent() { return SDL_GL_MakeCurrent(Sdl(window_), static_cast<SDL_GLContext>(context_)) == 0; }
 
-// Falls back to the size in points when SDL reports no drawable width; drawableHeight does the
-// same for its side.
-int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Sdl(window_), &w, &h);
-    return w > 0 ? w : width();
-}
+// Each size getter queries SDL anew and keeps the one side it is asked for.
+int Window::drawableWidth() const { return PixelSize(window_).width; }
 
-int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Sdl(window_), &w, &h);
-    return h > 0 ? h : height();
-}
+int Window::drawableHeight() const { return PixelSize(window_).height; }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Sdl(window_), &w, &h);
-    return w;
-}
+int Window::width() const { return PointSize(window_).width; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Sdl(window_), &w, &h);
-    return h;
-}
+int Window::height() const { return PointSize(window_).height; }
 
 // fullscreen_ changes only on success, so after a failure ToggleFullscreen tries the same switch
 // again.
 bool Window::SetFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(Sdl(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        LogWarning(std::string("Could not change fullscreen mode: ") + SDL_GetError());
+        LogWarning(WithSdlError("Could not change fullscreen mode"));
         return false;
     }
     fullscreen_ = fullscreen;
@@ -150,12 +157,9 @@
 // vsync_ records what the driver accepted, not what was asked: if both -1 and 1 are refused it is
 // false even though vsync was requested.
 void Window::SetVsync(bool vsync) {
+    if (!vsync) SDL_GL_SetSwapInterval(0);
     // Adaptive sync first (tears rather than stalls when late), then plain sync.
-    if (vsync) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    else {
-        SDL_GL_SetSwapInterval(0);
-        vsync_ = false;
-    }
+    vsync_ = vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
 }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(Sdl(window_), title.c_str()); }
